The tests of the settings that a restarted launcher takes over only ever hand on a single value, A, and that value is always stored as well. A launcher can hand on several settings, so a fault that mixes up names, or that forgets the rest once one is written, passes unnoticed. The tests should cover settings that are only handed and settings that are only stored. They should check that writing or erasing one setting leaves the others as they were, that a later hand-over replaces the earlier one, and that collected settings can be handed on, an empty one included.

The fixture `HandedSettingsTest` puts "stored" under A in the simulated registry and gives "handed" for the same A to `HandedSettings`. Its helper `Read` takes a key and a hive, but the value name in its call of `Query` is fixed to "A". Every expectation that goes through `Read` is therefore about one name, and that name exists on both sides. The key and the hive are varied, while the name, the third part of a registry lookup, never is.

That matters because `Take` accepts a vector of `SettingText`, and a launcher that dies may have several unsaved settings. With a list of one element, some quite different behaviours look the same. A version that ignored the name and returned the first handed text would satisfy the present checks. So would a version that emptied its whole list at the first write, although the operator would then lose the remaining settings.

The second fault shows the gap well. The test writes "written" to A and expects `Read()` to return "written", which it does whether the write drops one handed value or all of them. If B is handed as "handed only" too, the two versions differ: the right one still returns "handed only" for B after the write, and the careless one returns "(none)", because B is not stored.

So I want the fixture to hold the three possible situations at once. A stays both handed and stored, with its present texts. B is handed as "handed only" and has no stored value. C is stored as "stored only" and is not handed. Each text says where it comes from, so a failed comparison shows at once which source answered.

`Read` then needs the value name as a parameter. I could append it behind the hive with "A" as its default, which would leave the existing calls alone, but then reading B would mean spelling out the key and the hive each time. The name is what the tests now vary most, so I put it first and give it no default. The trap is that `Read("Software\\Y")` would still compile and would ask for a value of that name under the usual key. It would even return "(none)", so the check would pass for the wrong reason. That call therefore becomes `Read("A", "Software\\Y")`, and the one for the current user's hive becomes `Read("A", kKey, Hive::CurrentUser)`.

Reading through the wrapper does not prove what has reached the registry below it. `SimRegistry` offers `ValuesOf`, which returns the names and bytes of all values of a key, so a small helper `StoredValues` can return that map for `kKey`. Comparing the whole map is stronger than looking at one name, since it also reveals a value that should not be there, such as a handed B that leaked into the stored settings. I keep the `Peek` check on A as it is. The map type needs `<map>`, which I include directly, as the test now names that type itself.

With these helpers the test of writing and erasing becomes sharper. After the write to A, the stored map should be A with "written" and C with "stored only", and B should still read as "handed only". The test then hands A and B again and erases A. `Read("A")` should give "(none)", B should still be in force, and the stored map should hold C alone. The comment above this test says that no value is seen under the key after the erase. That would be false once C is there, so it has to speak of the erased name instead.

The opposite direction deserves a case of its own: a write or an erase of C, which was never handed, must not disturb A and B. After both operations C reads as "(none)", A as "handed", B as "handed only", and the stored map holds A with "stored". In the test about the same name written elsewhere, I also read A under `Software\\Y` and expect "another". This shows that the write was passed on and was not merely ignored.

A plain lookup test covers the fixture's starting position. B gives "handed only", C gives "stored only", and D, which is on neither side, gives "(none)". B must also be absent under another key and in the other hive, because a handed value belongs to the settings key of the local machine. The stored map at the end shows that these reads have copied nothing downwards.

`Take` assigns the new list to `handed_`, so a second call replaces the first list and does not merge with it. Nothing checks this at present. After handing C as "handed later" alone, A falls back to "stored", B to "(none)", and C reads "handed later". An empty list then brings back "stored only" for C. If somebody later turned the assignment into an append, A and B would still show their old handed texts and this test would fail.

The last case joins the two classes. `CollectedSettings` keeps writes as `SettingText` pairs, and its `Settings()` has the type that `Take` accepts. I collect "collected" for C and an empty text for A, then hand them on. The empty text is the interesting one: a setting that the operator has cleared must read as "" and not fall back to "stored". Because `Read` returns "(none)" for a missing value, "" and absence cannot be confused.

I leave two questions out. One is what happens to a handed value when the registry below refuses the write; the other is whether handed names match regardless of letter case. The interface does not state either clearly enough for me to fix an expectation, so the implementation would have to be checked first. The cases I add rest on the documented rule that handed values take precedence until they are written and that everything else is passed on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "core/handed_settings.h"
 #include "platform/self_restart.h"
@@ -130,20 +131,25 @@
   EXPECT_EQ(ArgumentsOf(state), "--resume char");
 }
 
-// The stored registry holds "stored" for A, and HandedSettings, which covers kKey, is given
-// "handed" for A.
+// The stored registry holds A and C, and HandedSettings, which covers kKey, is given A and B. So A
+// is both handed and stored, B is only handed, and C is only stored.
 class HandedSettingsTest : public ::testing::Test {
  protected:
+  using Values = std::map<std::string, std::string>;
   static constexpr char kKey[] = "Software\\X";
   HandedSettingsTest() {
     stored.Put(Hive::LocalMachine, kKey, "A", {kRegistryText, "stored"});
-    registry.Take({{"A", "handed"}});
+    stored.Put(Hive::LocalMachine, kKey, "C", {kRegistryText, "stored only"});
+    registry.Take({{"A", "handed"}, {"B", "handed only"}});
   }
   // Returns "(none)" when Query finds nothing, so absence can be compared as text.
-  std::string Read(const std::string& key = kKey, Hive hive = Hive::LocalMachine) {
-    const auto data = registry.Query(hive, key, "A");
+  std::string Read(const std::string& name, const std::string& key = kKey,
+                   Hive hive = Hive::LocalMachine) {
+    const auto data = registry.Query(hive, key, name);
     return data ? data->bytes : "(none)";
   }
+  // All that the registry below holds under kKey, whatever was handed.
+  Values StoredValues() const { return stored.ValuesOf(Hive::LocalMachine, kKey); }
   CallRecorder recorder;
   SimRegistry stored{recorder};
   HandedSettings registry{stored, kKey};
@@ -152,20 +158,25 @@
 // The handed value shadows the stored one only for kKey in the LocalMachine hive. Another key or
 // hive finds nothing, and the stored bytes stay "stored".
 TEST_F(HandedSettingsTest, GoBeforeTheStoredOnes) {
-  EXPECT_EQ(Read(), "handed");
-  EXPECT_EQ(Read("Software\\Y"), "(none)");
-  EXPECT_EQ(Read(kKey, Hive::CurrentUser), "(none)");
+  EXPECT_EQ(Read("A"), "handed");
+  EXPECT_EQ(Read("A", "Software\\Y"), "(none)");
+  EXPECT_EQ(Read("A", kKey, Hive::CurrentUser), "(none)");
   EXPECT_EQ(stored.Peek(Hive::LocalMachine, kKey, "A")->bytes, "stored");
 }
 
-// A write through the wrapper replaces the handed value. After Erase, neither a handed nor a
-// stored value is seen under the key.
+// A write through the wrapper replaces the handed value and reaches the stored registry. After
+// Erase, neither a handed nor a stored value of that name is seen. Both times B, which is not
+// touched, stays handed.
 TEST_F(HandedSettingsTest, UntilTheyAreWrittenOrErased) {
   EXPECT_TRUE(registry.WriteText(Hive::LocalMachine, kKey, "A", "written"));
-  EXPECT_EQ(Read(), "written");
-  registry.Take({{"A", "handed"}});
+  EXPECT_EQ(Read("A"), "written");
+  EXPECT_EQ(Read("B"), "handed only");
+  EXPECT_EQ(StoredValues(), (Values{{"A", "written"}, {"C", "stored only"}}));
+  registry.Take({{"A", "handed"}, {"B", "handed only"}});
   registry.Erase(Hive::LocalMachine, kKey, "A");
-  EXPECT_EQ(Read(), "(none)");
+  EXPECT_EQ(Read("A"), "(none)");
+  EXPECT_EQ(Read("B"), "handed only");
+  EXPECT_EQ(StoredValues(), (Values{{"C", "stored only"}}));
 }
 
 // A write of the same name under another key, or an erase in another hive, leaves the handed value
@@ -173,7 +184,40 @@
 TEST_F(HandedSettingsTest, StayWhenTheSameNameIsWrittenElsewhere) {
   EXPECT_TRUE(registry.WriteText(Hive::LocalMachine, "Software\\Y", "A", "another"));
   registry.Erase(Hive::CurrentUser, kKey, "A");
-  EXPECT_EQ(Read(), "handed");
+  EXPECT_EQ(Read("A"), "handed");
+  EXPECT_EQ(Read("A", "Software\\Y"), "another");
+}
+
+// C was never handed, so writing and erasing it changes the stored registry alone.
+TEST_F(HandedSettingsTest, StayWhenAnotherNameIsWrittenOrErased) {
+  EXPECT_TRUE(registry.WriteText(Hive::LocalMachine, kKey, "C", "written"));
+  EXPECT_EQ(Read("C"), "written");
+  registry.Erase(Hive::LocalMachine, kKey, "C");
+  EXPECT_EQ(Read("C"), "(none)");
+  EXPECT_EQ(Read("A"), "handed");
+  EXPECT_EQ(Read("B"), "handed only");
+  EXPECT_EQ(StoredValues(), (Values{{"A", "stored"}}));
+}
+
+// A handed value needs no stored one beside it, and a stored one that was not handed is passed on.
+// D is neither. Reading stores nothing.
+TEST_F(HandedSettingsTest, AreFoundByTheirNames) {
+  EXPECT_EQ(Read("B"), "handed only");
+  EXPECT_EQ(Read("C"), "stored only");
+  EXPECT_EQ(Read("D"), "(none)");
+  EXPECT_EQ(Read("B", "Software\\Y"), "(none)");
+  EXPECT_EQ(Read("B", kKey, Hive::CurrentUser), "(none)");
+  EXPECT_EQ(StoredValues(), (Values{{"A", "stored"}, {"C", "stored only"}}));
+}
+
+// Take replaces all that was handed before; it does not add to it.
+TEST_F(HandedSettingsTest, GiveWayToTheNextOnes) {
+  registry.Take({{"C", "handed later"}});
+  EXPECT_EQ(Read("A"), "stored");
+  EXPECT_EQ(Read("B"), "(none)");
+  EXPECT_EQ(Read("C"), "handed later");
+  registry.Take({});
+  EXPECT_EQ(Read("C"), "stored only");
 }
 
 // Writes are kept as name and text pairs in the order they were made, empty text included. Query
@@ -187,5 +231,17 @@
   EXPECT_FALSE(collected.Query(Hive::LocalMachine, "key", "A").has_value());
 }
 
+// What was collected can be handed on as it is. The empty text of A is a value too and goes before
+// the stored one.
+TEST_F(HandedSettingsTest, CanBeTheCollectedOnes) {
+  CollectedSettings collected;
+  EXPECT_TRUE(collected.WriteText(Hive::LocalMachine, kKey, "C", "collected"));
+  EXPECT_TRUE(collected.WriteText(Hive::LocalMachine, kKey, "A", ""));
+  registry.Take(collected.Settings());
+  EXPECT_EQ(Read("A"), "");
+  EXPECT_EQ(Read("B"), "(none)");
+  EXPECT_EQ(Read("C"), "collected");
+}
+
 }  // namespace
 }  // namespace tarvo
